The functions that turn free texts into XML names and into valid UTF-8 read characters awkwardly. A malformed byte comes back as a reserved number in place of a code point. Each loop also keeps its own byte offset, and two of them must save the start position to get back the bytes of the character just read. This bookkeeping hides the naming rules and is easy to get wrong when a rule changes. Reading a character should yield its bytes and whether it is well-formed, with no offsets kept in the loops. All results must stay exactly as they are.

All three text functions here, `ToXmlName`, `IsXmlName` and `ToValidUtf8`, walk a text through `NextCodePoint`. That helper returns a `uint32_t` and advances a `pos` that the caller owns. When `DecodeUtf8` reports length 0, the helper moves on by one byte and returns `kBad`, which is 0xFFFFFFFF. The results are right, because no real code point has that value. What bothers me is how much each caller has to do to use the helper.

The helper knows exactly which bytes it consumed, but it returns only the code point. `ToXmlName` and `ToValidUtf8` both need those bytes, so each saves `start` before the call and rebuilds the slice with `text.substr(start, pos - start)` afterwards. The order matters: if `start` were taken after the call, the slice would be empty and the output would silently lose characters. `IsXmlName` needs no bytes, but it still carries a `pos`, and it also needs a `first` flag that it tests again for every character.

The second awkward point is the sentinel. Whether a sequence is well-formed is a yes-or-no fact, yet here it travels inside the code point. `IsNameStart` and `IsNameChar` must compare with `kBad` before they ask the platform tables, and `ToValidUtf8` reads a character only to compare it with that constant. The type is also `uint32_t` although the decoder delivers `char32_t`. A separate flag states the same fact directly, and the code point can then keep the decoder's type.

So I let one step return a small `TextChar` that holds the code point, the bytes and `wellFormed`. The new `TakeChar` takes that character off the front of a `std::string_view` passed by reference. The three functions already receive their text as a view by value, so shortening it affects neither the caller's string nor the caller's own view. Each loop then runs until `text` is empty, and there is no offset left to keep in step. With `uint32_t` gone from these functions, `<cstdint>` has no purpose here any more and can go too.

I considered returning a `std::optional<char32_t>`, but that solves only the sentinel and leaves the offset arithmetic in two loops. Using `common::Utf8Char` directly in every function would put the rule that a malformed byte is skipped alone into three places instead of one. A full reader class with a position and an end test would also work, but a string view that shrinks already provides both, so the class would only add code.

Take `"d\xC3"` in `ToValidUtf8`. Today the first call returns the code point of `d` and moves `pos` from 0 to 1, so the slice from 0 with length 1 is appended. The second call finds a cut-off sequence, moves `pos` to 2 and returns `kBad`, so U+FFFD is appended. With the new step, the first `TextChar` has the bytes `d` and `wellFormed` true, which leaves `"\xC3"` in `text`. The second has that one byte and `wellFormed` false, so U+FFFD is appended and `text` is empty. Both versions give `d` followed by U+FFFD.

`ToXmlName("char 10")` gives `char_10` both ways. The blank sets `pendingGap`, the `1` that follows writes the underscore first, and then the character's own bytes are appended. I keep that gap logic and its `first` flag as they are, since they express the naming rule itself. In `IsXmlName` the flag only separates the first character from the rest, so I check that character before the loop and test every later one with `IsNameChar`. `"1a"` is still refused at its first character, and `"a"` passes without entering the loop.

A few edge cases need care. `TakeChar` must not be called with an empty view; the loop conditions ensure that, and in `IsXmlName` the existing check for an empty text comes before the first call. A NUL character is well-formed and has code point 0, so only `wellFormed` may decide validity, never the code point. Decoding now always starts at position 0 of a shortened view. `DecodeUtf8` is documented as reading the character that starts at the given position, so earlier bytes should not matter, though its implementation is worth a quick look. The slices in `bytes` point into the caller's text and are copied into `out` at once, so none of them outlives its source.

The generator uses these names for messages, types and parts, and the default file name of a saved WSDL comes from `ToValidUtf8`, so identical output is the main requirement. The existing expectations for `char 10`, `ORDPROG.In`, `1a`, `a:b` and the malformed `Bestellung` text already cover most of it. A useful addition would be a text with several stray bytes in a row, which must give one U+FFFD per byte in `ToValidUtf8` but a single underscore in `ToXmlName` when a name character follows. An embedded NUL should also come through `ToValidUtf8` unchanged.

@@ -1,6 +1,4 @@
 #include "services/XmlNames.h"
-
-#include <cstdint>
 
 #include "common/Utf8.h"
 #include "platform/xml/XmlChars.h"
@@ -8,24 +6,26 @@
 namespace services {
 namespace {
 
-constexpr uint32_t kBad = 0xFFFFFFFF;
+// One step through a text: a well-formed UTF-8 character, or a single byte
+// that does not start one (a stray continuation, a cut-off, overlong or
+// surrogate form, beyond U+10FFFF), which is never a name character.
+struct TextChar {
+    char32_t codePoint;       // means something only when wellFormed
+    std::string_view bytes;   // as they stand in the text
+    bool wellFormed;
+};
 
-// Decodes one UTF-8 character at pos and advances pos. A byte that does not
-// start a well-formed sequence (a stray continuation, a cut-off, overlong or
-// surrogate form, beyond U+10FFFF) comes back as kBad, never a name
-// character, and is skipped alone.
-uint32_t NextCodePoint(std::string_view s, size_t& pos) {
-    const common::Utf8Char c = common::DecodeUtf8(s, pos);
-    if (c.length == 0) {
-        ++pos;
-        return kBad;
-    }
-    pos += c.length;
-    return c.codePoint;
+// Takes the first character off rest, which must not be empty.
+TextChar TakeChar(std::string_view& rest) {
+    const common::Utf8Char c = common::DecodeUtf8(rest, 0);
+    const bool wellFormed = c.length != 0;
+    const TextChar taken{c.codePoint, rest.substr(0, wellFormed ? c.length : 1), wellFormed};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
 }
 
-bool IsNameStart(uint32_t c) { return c != kBad && platform::xml::IsPortableNameStart(c); }
-bool IsNameChar(uint32_t c) { return c != kBad && platform::xml::IsPortableNameChar(c); }
+bool IsNameStart(const TextChar& c) { return c.wellFormed && platform::xml::IsPortableNameStart(c.codePoint); }
+bool IsNameChar(const TextChar& c) { return c.wellFormed && platform::xml::IsPortableNameChar(c.codePoint); }
 
 }  // namespace
 
@@ -33,10 +33,8 @@
     std::string out;
     bool pendingGap = false;   // a run of refused characters not yet written
     bool first = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        const uint32_t c = NextCodePoint(text, pos);
+    while (!text.empty()) {
+        const TextChar c = TakeChar(text);
         if (!IsNameChar(c)) {
             pendingGap = true;
             continue;
@@ -44,7 +42,7 @@
         if (pendingGap || (first && !IsNameStart(c))) out += '_';
         pendingGap = false;
         first = false;
-        out.append(text.substr(start, pos - start));
+        out.append(c.bytes);
     }
     if (out.empty()) out = "_";
     return out;
@@ -52,12 +50,9 @@
 
 bool IsXmlName(std::string_view text) {
     if (text.empty()) return false;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        const uint32_t c = NextCodePoint(text, pos);
-        if (first ? !IsNameStart(c) : !IsNameChar(c)) return false;
-        first = false;
+    if (!IsNameStart(TakeChar(text))) return false;
+    while (!text.empty()) {
+        if (!IsNameChar(TakeChar(text))) return false;
     }
     return true;
 }
@@ -65,13 +60,12 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        if (NextCodePoint(text, pos) == kBad)
+    while (!text.empty()) {
+        const TextChar c = TakeChar(text);
+        if (!c.wellFormed)
             out += "\xEF\xBF\xBD";
         else
-            out.append(text.substr(start, pos - start));
+            out.append(c.bytes);
     }
     return out;
 }
